The gpsbabel tests say that gpsbabel takes each ring's code 1 as a new track segment, but they compare only the flat list of points. A corridor file whose rings all ran together, or started at the wrong point, would pass as long as the points came in the right order. The tests should confirm, through gpsbabel's own reading, that each ring starts where we meant it to and holds the right number of points. This should cover merged corridors as well as outlines written directly, including one with several rings of different lengths.

The comment above the merged corridor test promises two things: gpsbabel takes each ring's code 1 as a new track segment, and it still finds every point in order. Only the second is checked. The test ends in ExpectSamePoints(ReadWithGpsbabel(file), testing::FlatCorridor(corridor)), and what ReadWithGpsbabel returns is one flat vector of LatLon. By the time the comparison runs, the ring boundaries are gone, so the first promise is only a comment.

The loss happens in how the file is read back. ReadWithGpsbabel asks gpsbabel for unicsv output and keeps a latitude and a longitude for each row. Nothing it keeps could tell the first point of a ring from any other. This matters because the code 1 flag is what separates the rings in the point list: without it, a program that fills the polygon would join the end of one ring to the start of the next. An independent reader is a good witness for that flag, since our own reader could share a misunderstanding with our writer.

Take an outline of three rings with 5, 3 and 4 points. If the writer put code 0 on every line, the unicsv reading would still give 12 points with the right coordinates, and the present comparison would pass. If the flag sat one line too late, the result would again be the same 12 points and another pass. With segment lengths compared as well, a correct file gives 5, 3, 4, a file without flags gives a single 12, and flags that are one line late give 6, 3, 3. Both faults then fail, and the two lists in the failure message show what went wrong.

I get the lengths from gpsbabel's GPX output, because GPX has an element for a segment. Each trkseg element opens a new count and each trkpt element adds one to the current count. It should not matter whether gpsbabel turns a code 1 into a new track or into a new segment of the same track, because the points of a GPX track lie inside a trkseg in both cases. For that reason I count trkseg and ignore the enclosing trk. That gpsbabel splits at code 1 at all is what the existing comment states, and this is the first time the tests rely on it, so a run on a machine with gpsbabel installed still has to confirm it.

One alternative is to move everything to GPX and parse the coordinates from the trkpt attributes. I decide against it. The unicsv comparison already works, its tolerance is half of the sixth decimal, and replacing it would mean checking again how many decimals the other format prints. The two readings complement each other: unicsv fixes which points there are and in what order, and the GPX lengths fix where that sequence is cut. Together they determine the ring of every point, so the coordinate check stays exactly as it is.

Another alternative is to compare only the number of segments with corridor.Parts.size(). That would catch missing flags, but not a flag on the wrong line, as the 6, 3, 3 case shows: it still has three segments. Comparing the lengths costs no more and catches both. The expected lengths come from geo::SegmentsOf, which splits before each point of Code 1. I pass it only the points before the terminator, because the terminator has Code 0 and would otherwise be counted in the last ring.

Two readings need two gpsbabel runs with different output formats, and the code that opens the pipe, collects the output and throws on a failed exit should not exist twice. I therefore separate running the command from parsing the result, with the output format as a parameter. For unicsv the command string comes out the same as today, and the error for a failing gpsbabel keeps its text. The header check and the parsing of rows remain in ReadWithGpsbabel.

For the GPX text a plain search for the opening tags is enough, and a full XML parser would be out of proportion in a test. Closing tags start with a slash after the bracket, so they do not match the search. A bracket inside a track name would be escaped in valid XML, so it does not match either. If a trkpt appeared before any trkseg there would be no count to increase, so that case throws with the GPX text instead of touching an empty vector.

The existing tests both move to the combined check of points and lengths. For an outline that is a single ring this means exactly one segment, so a stray code 1 in the middle would now fail too. For the merged corridor, the test already asserts at least two parts, so at least one real boundary is exercised there.

The merged corridor goes through WriteCorridor, and its ring lengths depend on the fixture and the union. I also want a small case for WriteCorridorFile, whose contract says that a point of Code 1 is written with code 1 and every other point with code 0. Rings of 5, 3 and 4 points do this: the lengths differ, so rings in the wrong order cannot pass, and the first ring starts with Code 0 as in a merged corridor. This test states the lengths literally as well, so that the expectation does not rest on geo::SegmentsOf alone. Like the others, it is skipped where gpsbabel is not installed.

@@ -1,16 +1,18 @@
 // An independent reader: gpsbabel reads a corridor file that we wrote and finds the
-// same points. Built for the native build only, and skipped where gpsbabel is not
-// installed.
+// same points, split into the same rings. Built for the native build only, and skipped
+// where gpsbabel is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "geo/merged_corridor.h"
+#include "geo/track.h"
 #include "support/temp_folder.h"
 #include "support/flat_corridor.h"
 #include "trackfile/track_file.h"
@@ -24,17 +26,22 @@
 
 bool GpsbabelInstalled() { return std::system("command -v gpsbabel >/dev/null 2>&1") == 0; }
 
-// The track points of `file` as gpsbabel reads them, by way of its unicsv output
-// ("No,Latitude,Longitude,...").
-std::vector<LatLon> ReadWithGpsbabel(const std::filesystem::path& file) {
-  const std::string command = "gpsbabel -t -i ozi -f '" + file.string() + "' -o unicsv -F -";
+// What gpsbabel writes when it turns the tracks of `file` into its output format `format`.
+std::string RunGpsbabel(const std::filesystem::path& file, const std::string& format) {
+  const std::string command = "gpsbabel -t -i ozi -f '" + file.string() + "' -o " + format + " -F -";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run gpsbabel");
   std::string output;
   char block[4096];
   for (std::size_t got; (got = std::fread(block, 1, sizeof block, pipe)) > 0;) output.append(block, got);
   if (::pclose(pipe) != 0) throw std::runtime_error("gpsbabel failed:\n" + output);
-  std::istringstream lines(output);
+  return output;
+}
+
+// The track points of `file` as gpsbabel reads them, by way of its unicsv output
+// ("No,Latitude,Longitude,...").
+std::vector<LatLon> ReadWithGpsbabel(const std::filesystem::path& file) {
+  std::istringstream lines(RunGpsbabel(file, "unicsv"));
   std::string line;
   std::getline(lines, line);
   if (line.rfind("No,Latitude,Longitude", 0) != 0) throw std::runtime_error("unexpected header: " + line);
@@ -59,6 +66,32 @@
   }
 }
 
+// The number of points in each track segment of `file` as gpsbabel reads them, by way of
+// its GPX output: a <trkseg> for each segment, a <trkpt> for each point in it.
+std::vector<std::size_t> ReadSegmentLengths(const std::filesystem::path& file) {
+  const std::string gpx = RunGpsbabel(file, "gpx");
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = gpx.find("<trk"); at != std::string::npos; at = gpx.find("<trk", at + 1)) {
+    if (gpx.compare(at, 7, "<trkseg") == 0) {
+      lengths.push_back(0);
+    } else if (gpx.compare(at, 6, "<trkpt") == 0) {
+      if (lengths.empty()) throw std::runtime_error("a track point outside every segment:\n" + gpx);
+      ++lengths.back();
+    }
+  }
+  return lengths;
+}
+
+// gpsbabel finds the outline's points in `file`, in order, and starts a new segment
+// exactly where a ring of the outline starts.
+void ExpectSameRings(const std::filesystem::path& file, const geo::tEarthShape& outline) {
+  ExpectSamePoints(ReadWithGpsbabel(file), outline);
+  const auto points = std::span(outline).first(geo::OutlineLength(outline));
+  std::vector<std::size_t> ringLengths;
+  for (const std::span<const geo::tGeoPoint> ring : geo::SegmentsOf(points)) ringLengths.push_back(ring.size());
+  EXPECT_EQ(ReadSegmentLengths(file), ringLengths);
+}
+
 TEST(GpsbabelReader, finds_the_points_of_a_corridor_file_that_we_wrote) {
   if (!GpsbabelInstalled()) GTEST_SKIP() << "gpsbabel is not installed";
   std::mt19937_64 random(11);
@@ -72,7 +105,28 @@
   trackfile::WriteCorridorFile(file.string(), outline, platform::RegionalSettings{},
                                platform::FixedClock({2024, 3, 15, 12, 0, 0, 0}));
 
-  ExpectSamePoints(ReadWithGpsbabel(file), outline);
+  ExpectSameRings(file, outline);
+}
+
+// An outline of rings of different lengths: a point of Code 1 starts a new segment in
+// gpsbabel's reading, and no other point does.
+TEST(GpsbabelReader, finds_where_each_ring_of_an_outline_starts) {
+  if (!GpsbabelInstalled()) GTEST_SKIP() << "gpsbabel is not installed";
+  geo::tEarthShape outline;
+  for (const int corners : {5, 3, 4}) {
+    for (int i = 0; i < corners; ++i) {
+      const double code = i == 0 && !outline.empty() ? 1 : 0;
+      outline.push_back({50 + 0.01L * i, 7 + 0.01L * static_cast<long double>(outline.size()), code});
+    }
+  }
+  outline.push_back(geo::kTerminator);
+  testing::TempFolder folder;
+  const auto file = folder.Path() / "rings.plt";
+  trackfile::WriteCorridorFile(file.string(), outline, platform::RegionalSettings{},
+                               platform::FixedClock({2024, 3, 15, 12, 0, 0, 0}));
+
+  ExpectSameRings(file, outline);
+  EXPECT_EQ(ReadSegmentLengths(file), (std::vector<std::size_t>{5, 3, 4}));
 }
 
 // A merged corridor of several rings: gpsbabel takes each ring's code 1 as a new track
@@ -88,7 +142,7 @@
   trackfile::WriteCorridor(file.string(), corridor, trackfile::kWgs84Datum, platform::RegionalSettings{},
                            platform::FixedClock({2024, 3, 15, 12, 0, 0, 0}));
 
-  ExpectSamePoints(ReadWithGpsbabel(file), testing::FlatCorridor(corridor));
+  ExpectSameRings(file, testing::FlatCorridor(corridor));
 }
 
 }  // namespace
